Engine options are misread when their announcement goes beyond single-word values. A combo choice or default such as "Very solid" is cut to its first word and shifts everything behind it, so clients cannot pick that choice. A name that holds the word "type" is cut short, and a keyword at the very end reads past the announcement.

Read such announcements correctly. Treat the own book and the withheld options by their full name, so options with longer names still reach the client. When a refused value lists the choices, put quotes around those of several words. Simple announcements must read as before.

The heart of the problem is the loop in `option_from`. It walks the words behind the kind two at a time, taking the first as a keyword and the second as its value. That holds only while every value is exactly one word. One longer value shifts the walk, and from there on values are taken for keywords and keywords for values.

Take the announcement "Style type combo default Very solid var Very solid var Sharp". The pairs today are default with Very, solid with var, Very with solid, and var with Sharp. The default becomes "Very" and the choices hold "Sharp" alone. The two middle pairs fall into the last branch and set `most` to 0, which means nothing for a combo. The client sees a choice "Very solid" in the announcement that the option itself does not know.

Swap the default and it gets worse. With "default Sharp var Very solid var Sharp" there are seven words behind the kind, so the last pair starts at the final "Sharp" and `std::next(word)` is the end of the vector. The loop reads that as a string, and its step of two then passes the end. A keyword that closes the announcement without a value goes wrong in the same way.

So I want values to be delimited by the next keyword, not counted. I split this off into `fields_of`, which returns keyword and value pairs with the value's words joined again. For the Style example it gives default "Very solid", then the choices "Very solid" and "Sharp". A keyword at the very end gets an empty value, and the loop stops properly at the end of the words.

One detail keeps this compatible. The word directly behind a keyword belongs to the value whatever it is, and the search for the next keyword starts only after it. Today "var default" yields a choice called "default", and it must continue to do so. If I searched from the first value word, that choice would become empty and a stray default would appear. For announcements made of recognised keywords with one word each, the new cut gives the same pairs as the old one.

The price is that a default left empty in the middle, as in "default var a var b", is still not understood: the default becomes "var a". Today's reading of that text is no better, and guessing there would break the single-word case I want to keep. I leave that form alone.

Which words count as keywords should depend on the kind. A spin has default, min and max; a combo has default and var; the others have a default at most. With one common list, a choice such as "No max" would lose its second word. `opens_field` therefore takes the kind, and "var No max var Plain" gives the two choices "No max" and "Plain".

The end of the name has a similar weakness. The code takes the first "type" in the announcement, so "Search type type combo default plain var plain var wide" becomes an option named "Search". Its kind is then read from the second "type", and since any word other than spin, combo or button reads as check, it ends up a check. `end_of_name` looks for the first "type" with a real kind word behind it, which gives the name "Search type" and the kind combo.

If no "type" is followed by a known kind word, I fall back to the first "type", as today. An unknown kind thus still reads as check. I could leave such options out instead, but that would change what the client is offered for a reason unrelated to misread values. An announcement without any "type" remains outside the format.

The same looseness about names shows up in two other places. `with_book_off` replaces any announcement that merely begins with "Own book". An option such as "Own book depth type spin default 8 min 1 max 20" would vanish and be replaced by a second "Own book" check. Comparing the parsed name with `own_book` replaces just the book itself. The program asks for "Own book" by that exact name, so the book must still turn up under it, switched off by default, and it does.

The constructor checks `not_passed_on` with a prefix that includes " type ". That is already safe for most longer names, but "Deep type type check default true" begins with "Deep type " and is withheld although its name is "Deep type". Once `name_in` exists, it is simplest to compare whole names here too. Then one rule decides where a name ends, both when options are filtered and when they are parsed. "Deep", "Time control" and "UCI_Chess960" themselves stay withheld. The short announcements that are passed on are parsed three times, once for the filter, once for the book and once for the option, which is cheap while a handful of options is built.

Choices of several words also affect `range_of`, which joins the choices with spaces. For Style that would read "Very solid Sharp", and nobody could tell whether that is two choices or three. I put quotes around a choice that contains a space, so it reads "'Very solid' Sharp". Putting commas between all choices would be tidier, but it would alter the text for lists that are clear already. With quotes only where needed, "full engine" stays "full engine".

The data structures in the header need nothing new: `choices` is already a list of strings and `value` a string, so both can hold spaces. The announcement is still stored whole, so what the client is told about an option does not depend on how it was cut. Matching a client's value against the choices probably needs no change either, as long as the client's words arrive joined by single spaces; that is worth confirming in a test that goes through `set`.

Tests should pin down the Style announcement in both orders, a choice containing "max", a choice called "default", and a name containing "type". They should also cover a longer name beginning with "Own book", next to the book itself, and the quoted list of choices. Since `engine_options` supplies the announcements, such tests probably need a stand-in for it. The existing checks on simple options serve as the control that ordinary announcements read as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the options that the client sees: the fixed own options first, then the engine's in its
  * order, leaving out those named in not_passed_on. Each option is parsed from its announcement
- * into a name, a kind, a range, choices and a default. set finds an option by name, ignoring case,
- * and keeps a value only if it fits the option's kind. value, is_on and number look an option up
- * by its exact name.
+ * into a name, a kind, a range, choices and a default; names, choices and defaults may have several
+ * words. set finds an option by name, ignoring case, and keeps a value only if it fits the option's
+ * kind. value, is_on and number look an option up by its exact name.
  */
 #include "standard_uci/options.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ondrel::standard_uci {
 namespace {
@@ -27,6 +28,22 @@
     "UCI_AnalyseMode type check default false",
 };
 
+constexpr std::array<std::string_view, 4> kind_words{"check", "spin", "combo", "button"};
+
+// Where the name in an announcement ends: at the first "type" with the word of a kind behind it, so
+// a name may hold "type" itself. If there is none such, the first "type" counts.
+Words::const_iterator end_of_name(const Words& words) {
+    const auto type = std::ranges::adjacent_find(words, [](const auto& word, const auto& behind) {
+        return word == "type" && std::ranges::find(kind_words, behind) != kind_words.end();
+    });
+    return type != words.end() ? type : std::ranges::find(words, "type");
+}
+
+std::string name_in(std::string_view announcement) {
+    const Words words = words_of(announcement);
+    return joined(Words(words.begin(), end_of_name(words)));
+}
+
 // What go says in their place, and what is settled before the engine hears of it.
 constexpr std::array<std::string_view, 3> not_passed_on{"Deep", "Time control", "UCI_Chess960"};
 
@@ -34,9 +51,9 @@
 
 // A book that answers at once is not what a client expects that has not asked for it.
 std::string with_book_off(const std::string& announcement) {
-    // Any engine announcement that begins with the book's name is replaced whole by one that is
-    // off by default.
-    return announcement.starts_with(own_book) ? "Own book type check default false" : announcement;
+    // The announcement of the book is replaced whole by one that is off by default. Options whose
+    // longer names begin with the book's are left as they are.
+    return name_in(announcement) == own_book ? "Own book type check default false" : announcement;
 }
 
 // Any word other than spin, combo or button reads as check.
@@ -50,24 +67,53 @@
     return word == "button" ? OptionKind::button : OptionKind::check;
 }
 
+// Whether the word opens a field of such an option. Each kind has its own keywords, so a choice of a
+// combo may hold "min" or "max".
+bool opens_field(OptionKind kind, std::string_view word) {
+    switch (kind) {
+        case OptionKind::spin: return word == "default" || word == "min" || word == "max";
+        case OptionKind::combo: return word == "default" || word == "var";
+        default: return word == "default";
+    }
+}
+
+struct Field {
+    std::string keyword;
+    std::string value;
+};
+
+// Cuts the words behind the kind into fields. A value runs up to the next keyword, but its first
+// word belongs to it whatever it is, so a choice may be called "default". A keyword at the very end
+// has an empty value.
+std::vector<Field> fields_of(OptionKind kind, const Words& words) {
+    const auto opens = [kind](const std::string& word) { return opens_field(kind, word); };
+    std::vector<Field> fields;
+    auto keyword = std::ranges::find_if(words, opens);
+    while (keyword != words.end()) {
+        const auto value = std::next(keyword);
+        const auto end = value == words.end() ? value : std::find_if(std::next(value), words.end(), opens);
+        fields.push_back({*keyword, joined(Words(value, end))});
+        keyword = end;
+    }
+    return fields;
+}
+
 // Reads "<name> type <kind> default <value> min <n> max <n> var <choice> ...".
 Option option_from(std::string announcement) {
-    // Words after the kind are read as keyword and value pairs, so every keyword must be followed
-    // by a value.
+    // There must be a "type" with a word behind it; the fields may be missing.
     const Words words = words_of(announcement);
-    const auto type = std::ranges::find(words, "type");
+    const auto type = end_of_name(words);
     Option option;
     // Names of several words are joined again, as in "Move Overhead".
     option.name = joined(Words(words.begin(), type));
     option.kind = kind_of(*std::next(type));
-    for (auto word = std::next(type, 2); word != words.end(); word += 2) {
-        const std::string& value = *std::next(word);
-        if (*word == "default") {
-            option.value = value;
-        } else if (*word == "var") {
-            option.choices.push_back(value);
+    for (Field& field : fields_of(option.kind, Words(std::next(type, 2), words.end()))) {
+        if (field.keyword == "default") {
+            option.value = std::move(field.value);
+        } else if (field.keyword == "var") {
+            option.choices.push_back(std::move(field.value));
         } else {
-            (*word == "min" ? option.least : option.most) = number_in(value).value_or(0);
+            (field.keyword == "min" ? option.least : option.most) = number_in(field.value).value_or(0);
         }
     }
     option.announcement = std::move(announcement);
@@ -97,12 +143,22 @@
     return "";
 }
 
+// The choices in a row. One of several words stands in quotes, to show where it begins and ends.
+std::string row_of(Words choices) {
+    for (std::string& choice : choices) {
+        if (choice.find(' ') != std::string::npos) {
+            choice = "'" + choice + "'";
+        }
+    }
+    return joined(choices);
+}
+
 std::string range_of(const Option& option) {
     switch (option.kind) {
         case OptionKind::check: return "true or false";
         case OptionKind::spin: return std::to_string(option.least) + " to " + std::to_string(option.most);
         // Combos and buttons list their choices; a button has none.
-        default: return joined(option.choices);
+        default: return row_of(option.choices);
     }
 }
 
@@ -113,12 +169,9 @@
         add(std::string(announcement), false);
     }
     for (const EngineOption& x : engine_options()) {
-        // A name counts only when " type " follows it, so "Deep" does not match a longer name that
-        // begins with it.
-        const bool passed_on = std::ranges::none_of(not_passed_on, [&](std::string_view name) {
-            return x.announcement.starts_with(std::string(name) + " type ");
-        });
-        if (passed_on) {
+        // Whole names are compared, so "Deep" does not match a longer name that begins with it, not
+        // even "Deep type".
+        if (std::ranges::find(not_passed_on, name_in(x.announcement)) == not_passed_on.end()) {
             add(with_book_off(x.announcement), true);
         }
     }
